After the app's bundle is replaced, the restart into the new one can go wrong in three ways. If the user quits while it waits for a setup script, it stays pending and may still be carried out. If the state of the running script becomes unreadable, the wait never ends. If no worker thread can be had, the restart is lost and later reports are ignored. A quit should call off the pending restart, and a pending release of the hidden window too. The other two cases should restart the app, or let a later report try again. A script known to be running must still not be cut short.

The weak spot is `on_bundle_replaced`. It sets `app.restarting` with `exchange(true)` and returns if the flag was already set. It then hands a worker a loop that looks at `app.running.pid`, sleeps for `RUN_END_LOOK_INTERVAL` between looks, and finally calls `restart_shown(program)`. The loop has one way out, namely a readable and empty slot. The flag is set there and is not cleared on any path of that function.

The first problem is a quit. `on_run_event` answers `RunEvent::ExitRequested` by telling `app.jobs` and `app.processor` to quit, and it does not touch the restart. The waiting worker therefore goes on looking at the slot although the user has asked the app to end. When the script finishes, it calls `restart_shown`, which is documented to start the program again with its window showing. That is the opposite of what a quit means.

The same worker can also delay the end of the process. `WorkerPool::shutdown` lets running tasks finish, and a setup run can hold the slot for many minutes. If the app shuts its pool down in the ordinary way, the restart worker keeps it alive until the run is over. A worker that notices the quit at its next look leaves after about one second, because `RUN_END_LOOK_INTERVAL` is one second.

The second problem is the poisoned lock. `Locked::with` answers an error once a task has thrown inside it, and nothing in `Locked` ever clears that state. The loop breaks only on `running && !running.value()`, so an error result counts as "keep waiting". Since the error is permanent, the wait is permanent too. The app has just learned that its window program belongs to another version and showed nothing, so the restart is its way out, and it never comes.

The third problem is the ignored result of `app.pool.spawn`. It answers false when the pool is shutting down, or when it has no thread and cannot make one, and the task is then dropped. `restarting` is already true at that point, so every later report returns at the first line of `on_bundle_replaced`. A brief shortage of threads thus costs the restart for the rest of the process's life.

For the quit I want to use the flag that exists. `app.restarting` is atomic and already means that the app is to restart, so clearing it on `ExitRequested` is a natural way to call the restart off. The worker then waits only while the flag is set and a script runs, and it reads the flag once more before it restarts. The `App` struct needs no new member, and the existing guard against a second report keeps working during the wait.

The release of the hidden window is the other wait that a quit should end. `release_when_due` already returns early when `release.pending` is false, which is how a window shown again drops its release. Clearing `pending` on a quit takes the same path, so a worker that wakes late finds nothing to do and no further one is sent to sleep for that release. The worker already asleep still sleeps to its end, because `Clock` offers no way to interrupt a sleep. I do not want to cut that sleep into slices, since a hidden app should wake as rarely as it can.

For the unreadable slot, treating the error as "free" straight away would be too hasty, because a script may really be running. `Running` keeps a second record, `changing`, under a lock of its own, which holds the pid during runs that change something. So when `pid` cannot be read I ask `changing`. It is cleared just before the slot is freed, so it does not outlast the run. If neither can be read, there is nothing left to wait for, and the restart goes ahead.

One loss comes with that. A quick read-only script such as a status run is not recorded in `changing`, so with a poisoned `pid` it could be cut short. I accept this, because such a run changes nothing and the alternative is an app that never restarts. `last_setup_run` already takes the same view, since an unreadable `changing` is no reason for it to wait. Both now need the same question answered, so one small helper can read either record and answer nothing when the lock is poisoned.

When no worker can be had, the main thread cannot wait, but it can look once. If no script runs, the restart needs no waiting and can simply happen. If one runs, the flag goes back to false, so the next report of the replaced bundle asks again. I post this look through the shell rather than doing it inside `on_bundle_replaced`, because the shell is probably still in the middle of handling its report when it calls the hook.

Take a script with pid 4711 in the slot and a quit during the wait. Today the worker sees a value, sleeps a second and repeats, and after the script ends it calls `restart_shown`. With the new behaviour `ExitRequested` sets `restarting` to false, the worker wakes from its current sleep, the loop condition fails, and `restart_shown` is not called. Without the quit the sequence is the same as before: it sleeps while 4711 is there and restarts once the slot is empty.

Now take a poisoned `pid` with an empty `changing`. Today `running` is an error on every look, so the worker sleeps a second at a time without end. In the new version the first look falls back to `changing`, finds no run, and the restart follows without any sleep. If `changing` holds 4711 instead, the worker waits until that value is cleared and restarts then.

One ordering needs care. A restart ends the event loop as well, so it probably raises `ExitRequested` itself, and that clears the flag. By then the worker has already handed `program` to the shell, so nothing is lost. A quit that arrives between the last read of the flag and the call to `restart_shown` can still lose to the restart. That window is a few instructions wide, and closing it would need a lock shared with the shell. `RunEvent::Ready` must go on changing nothing, so the handler returns early for anything but `ExitRequested`.

Tests should pin down each outcome. With a script in the slot, a quit sent from the fake clock's sleep should leave no restart recorded. A `pid` lock poisoned by a throwing task should still lead to one restart, and to a wait first when `changing` holds a run. With the pool shut down, an empty slot should restart through the posted task, and an occupied one should leave `restarting` false. A window hidden before a quit should not be released when its worker wakes. The ordinary wait for a script should behave as it does now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lib/close_without_tray.h"
 #include "lib/startup.h"
@@ -20,6 +22,13 @@
 
 milliseconds release_grace(const App& app) {
     return std::min(app.env.window_release_grace.value_or(WINDOW_RELEASE_GRACE), WINDOW_RELEASE_GRACE);
+}
+
+// Whether `slot` holds a run; nothing when its lock is poisoned, which it then stays for good.
+std::optional<bool> holds_run(Locked<std::optional<std::uint32_t>>& slot) {
+    auto held = slot.with([](const std::optional<std::uint32_t>& pid) { return pid.has_value(); });
+    if (!held) return std::nullopt;
+    return held.value();
 }
 
 void release_when_due(App& app, std::uint64_t armed);
@@ -48,6 +57,7 @@
 
 void release_when_due(App& app, std::uint64_t armed) {
     auto& release = app.window_release;
+    // Shown again meanwhile, or the app quits.
     if (!release.pending) {
         release.sleeping = false;
         return;
@@ -68,6 +78,41 @@
         }
     }
     app.shell.release_window();
+}
+
+// Whether a script of the old bundle runs, as far as can be told. A slot that cannot be read never
+// can be again, so the record of the runs that change something answers in its place; with neither
+// readable there is nothing to wait for.
+bool script_runs(App& app) {
+    if (auto taken = holds_run(app.running.pid)) return *taken;
+    return holds_run(app.running.changing).value_or(false);
+}
+
+// Restarts into `program`, unless a quit has called the restart off.
+void restart_into(App& app, const std::string& program) {
+    if (app.restarting) app.shell.restart_shown(program);
+}
+
+// On a worker: waits until no script runs, or until a quit calls the restart off.
+void restart_when_free(App& app, const std::string& program) {
+    while (app.restarting && script_runs(app)) app.clock.sleep_for(RUN_END_LOOK_INTERVAL);
+    restart_into(app, program);
+}
+
+// On the main thread, which cannot wait: looks once. While a script runs the restart is given up,
+// and the next report of the replaced bundle asks for it again.
+void restart_now_or_give_up(App& app, const std::string& program) {
+    if (script_runs(app))
+        app.restarting = false;
+    else
+        restart_into(app, program);
+}
+
+// The app ends: a restart that still waits for a script must not start it again, and a hidden
+// window has no release to come. The workers find out when they next wake.
+void call_off_waits(App& app) {
+    app.restarting = false;
+    app.window_release.pending = false;
 }
 
 }  // namespace
@@ -94,10 +139,12 @@
 }
 
 void on_run_event(App& app, RunEvent event) {
+    if (event != RunEvent::ExitRequested) return;
+    call_off_waits(app);
     // A policy's pause ends with the app, which alone would lift it; the user's own pause and a
     // snooze stay, and the next start takes them up again.
-    if (event == RunEvent::ExitRequested && app.jobs) app.jobs->quit();
-    if (event == RunEvent::ExitRequested && app.processor) app.processor->quit();
+    if (app.jobs) app.jobs->quit();
+    if (app.processor) app.processor->quit();
 }
 
 void on_second_launch(App& app, const std::vector<std::string>& argv) {
@@ -114,20 +161,13 @@
 void on_bundle_replaced(App& app, const std::string& program) {
     if (app.restarting.exchange(true)) return;
     // A script of the old bundle is not cut short: the restart waits until the slot is free.
-    app.pool.spawn([&app, program] {
-        for (;;) {
-            auto running =
-                app.running.pid.with([](const std::optional<std::uint32_t>& pid) { return pid.has_value(); });
-            if (running && !running.value()) break;
-            app.clock.sleep_for(RUN_END_LOOK_INTERVAL);
-        }
-        app.shell.restart_shown(program);
-    });
+    bool spawned = app.pool.spawn([&app, program] { restart_when_free(app, program); });
+    // No worker to wait with: the main thread looks once, after the shell is done with its report.
+    if (!spawned) app.shell.post([&app, program] { restart_now_or_give_up(app, program); });
 }
 
 std::optional<std::chrono::steady_clock::time_point> last_setup_run(App& app) {
-    auto running = app.running.changing.with([](const std::optional<std::uint32_t>& pid) { return pid.has_value(); });
-    if (running && running.value()) return std::chrono::steady_clock::now();
+    if (holds_run(app.running.changing).value_or(false)) return std::chrono::steady_clock::now();
     auto ended = app.running.ended.with([](const auto& ended) { return ended; });
     return ended ? ended.value() : std::nullopt;
 }
